Cleaning up a folder fails with an exception when it holds a symbolic link without a target, or when a file disappears during the run, so old files stay behind. Such entries should be skipped and not counted. Also, an unreadable write time should matter only for listed regular files.

The loop asks each entry for its status and its last write time, and raises a `filesystem_error` as soon as either call sets `ec`. `entry.status(ec)` follows links, so a link whose target is gone yields `file_type::not_found`, usually together with a "no such file" error. The same happens to a file that another process deletes after the directory was listed. Neither is a failure of the cleanup, yet it ends the run and loses the count. The write time is also read before the type and extension are tested, so an entry that would never be removed can stop the run as well.

I test the status type for `not_found` before looking at `ec`, because the type carries the answer whether or not the error code is set. I then move the regular-file and extension test ahead of `last_write_time`, so that only candidates are asked for it. A candidate can still vanish between the two calls, so `no_such_file_or_directory` from `last_write_time` also means skip. Ignoring every error per entry would be shorter, but it would hide permission and I/O problems, which callers are told to expect as exceptions.

Take a folder with `old.txt`, 31 days old, and `link.txt`, which points to nothing, cleaned with `{ ".txt" }` and 30 days. At present the call throws when it reaches the link, and whether `old.txt` is already gone depends on the directory order. Afterwards the call returns 1, and the link stays in place. If the link is the only entry, the result is 0 instead of an exception.

Skipping with `ec` still set is safe, because `it.increment(ec)` clears it on success before the loop reads it again. The opening comment says that other failures are thrown, so it has to mention the skipped entries. A test should pin down the dangling link next to an old file, checking both the count and that the link survives. The vanishing file is a race and is hard to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Removes old regular files directly inside one folder, without descending into subfolders, and
  * returns how many it removed. An entry goes when its extension is listed and its last write lies
- * further back than the given days. A missing folder comes back as an error value, while other
- * filesystem failures are thrown, so a caller has to handle both.
+ * further back than the given days. An entry that has vanished, or a link without a target, is
+ * skipped. A missing folder comes back as an error value, while other filesystem failures are
+ * thrown, so a caller has to handle both.
  */
 #include <zk_utils/file_retention.hpp>
 #include <zk_utils/utils_error.hpp>
@@ -60,14 +61,21 @@
             break;
         const auto& entry = *it;
         const auto st = entry.status(ec);
+        // A link without a target, or an entry deleted since the listing. Tested before ec, which
+        // status() can set in this case too.
+        if (st.type() == fs::file_type::not_found)
+            continue;
         if (ec)
             raise_fs_error("directory_entry::status", entry.path(), ec);
-        const bool qualifies = extension_listed(entry.path(), extensions);
+        // Filtered before the write time is read, so only a candidate can fail on it.
+        if (!fs::is_regular_file(st) || !extension_listed(entry.path(), extensions))
+            continue;
         const auto written = entry.last_write_time(ec);
+        // The file can still vanish between the two calls.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
         if (ec)
             raise_fs_error("directory_entry::last_write_time", entry.path(), ec);
-        if (!fs::is_regular_file(st) || !qualifies)
-            continue;
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
         // The age is in whole seconds and must exceed the limit: with days = 1, a file aged 86400
         // s stays and one aged 86401 s goes. A write time in the future gives a negative age and
